The movie hit tests cover a single item, 352 x 285, placed upright, turned by a multiple of ninety degrees or mirrored left to right. An FLV video has another size, so a border or bar measured for the wrong item would go unnoticed. So would a mistake that shows when an item is mirrored and turned together, slanted, or stretched. Please check that points on SWF movies and FLV videos give the right movie position, or none, under such placements. Also cover an item squeezed to zero width, the movie's bottom-right corner and packed positions as large as an FLV video needs. The existing checks should stay.

The hit test loop builds one frame, `paint::RectF origin(-176, -142.5f, 352, 285)`, and uses it for each case in its table. That frame belongs to a 320 x 240 movie with its border and bar. `kFlvItemSize` appears among the frame cases but never reaches `HitTestMovie` here. If the movie area were worked out from the SWF numbers instead of the frame passed in, these checks would still pass.

The transform in that loop is narrow too. It moves the item to (400, 300), turns it by `c.angle` and, when `c.flipped` is set, applies `Scale(-1, 1)`. A stretched item or one flipped top to bottom by scale cannot be expressed in that table. The property worth testing is that the answer depends only on where a point lies in its own item, whatever the placement. The existing comment already says this about the round trip through the transform.

I therefore want a second test that combines a list of placements with a list of points, and expects one answer for each point across all placements. The alternative is more rows in the existing table, with further columns for item and scale. That would touch each present row and still check only the combinations somebody thought to write out. Crossing five placements with seven points gives 35 combinations from two short lists.

The existing table stays as it is, because some of its points lie exactly on an edge, such as (16, 16) and (100, 256). Under a slanted turn, a float error could push such a point across the edge. In the new test each coordinate ends in .5 instead, so a small error can change neither the edge decision nor the truncation to a whole pixel. Exact edges remain the job of the upright cases, and slanted placements get points with some slack.

The upright table lacks one corner that its own comment promises. The area runs to 336 across and 256 down with both ends included, and 256 is checked but 336 is not. The point (336, 256) should be on the movie and give position (320, 240). I add that row next to the one for the last row of the movie.

Take the point (100.5, 257.5) as an example. On the SWF item it is below 256, so it lies on the bar and has no position. On a 512 x 405 FLV item the movie area runs from 16 to 496 across and from 16 to 376 down, so the same point is on the movie. Subtracting the border gives (84.5, 241.5), which truncates to (84, 241). The present loop can only ask the first of these two questions. With both in the new list, a bar edge fixed at the SWF height fails.

A mirrored item turned a quarter shows why the flip and the turn must be combined. The SWF point (16.5, 16.5) is (-159.5, -126) from the centre. Mirroring gives (159.5, -126), the quarter turn gives (126, 159.5), and the page point is (526, 459.5). Undone in the right order, it comes back to the first pixel, (0, 0). If the flip were undone before the turn, it would land at local (335.5, 268.5), which is on the bar. With only a turn or only a flip in a case, as in the present rows, that mistake has nothing to act on.

The remaining placements are upright, a 30 degree turn, a flip from top to bottom, and a stretch by 2 and 0.5 followed by the 30 degree turn. The top-to-bottom flip matters because the item is not symmetric in that direction, with 16 units above the movie and 29 below. The unequal stretch makes the scale and the turn depend on their order as well. I keep the picture in proportion to the movie, including one case where an FLV video is drawn at half size. There, (45.5, 77.5) becomes (14.75, 30.75) and packs as (14, 30).

Both tests need the same frame and transform, so I put these into two small helpers, `OriginOf` and `TransformOf`. For a 352 x 285 item the first yields exactly the present values, -176 and -142.5. The second applies translate, rotate and scale in the present sequence, with prepended steps, so scaling still acts on a point first. An unflipped row now passes through a scale of 1 by 1, which leaves the matrix as it is, so the existing cases keep their meaning.

The singular test currently uses a matrix whose four linear elements are all zero. A check that looked only for that special case would miss an item squeezed to no width, where the height survives but the determinant is still zero. `Matrix::Invert` is documented to refuse any singular matrix, so the expected result is again no hit. I ask about (400, 300), since points at the item's middle height land there, and the miss therefore cannot be explained by the point being elsewhere.

Two small cases tie the FLV numbers to the rest. A 480 x 360 movie with the border and bar should get the same frame as `kFlvItemSize` at the same point, (44, 98) to (556, 503), which justifies the area used in the new test. In the packing table, the largest positive y is 240 and fits in one byte. The pair 480 and 360 gives 0x016801E0, so both words carry a positive value above 255 and must still read back unchanged.

This is test code only, so no caller notices anything. When a check in the new test fails, its message should name both the point and the placement, because the same point appears five times. The opening comment of the tests also mentions only rotation and flips, so I extend it to resizing and to both kinds of item. One assumption rests on an existing comment and on the present quarter-turn row, which expects (10, 20) for (26.5, 36.5): positions are truncated, not rounded. The new (335.5, 255.5) case would expose rounding, since it expects (319, 239).

@@ -1,6 +1,6 @@
 // Where new flash items lie and which page points reach their movie: the sizes and places of
-// FLV and SWF items, the border and bar around the movie under rotation and flips, and the
-// movie position packed as a mouse message's LPARAM.
+// FLV and SWF items, the border and bar around the movie of either kind under rotation, flips
+// and resizing, and the movie position packed as a mouse message's LPARAM.
 #include "whiteboard/library/media/FlashMovieRules.h"
 
 #include "platform/ui/WindowMessages.h"
@@ -10,6 +10,23 @@
 namespace {
 
 using namespace flashmedia;
+
+// The item's untransformed frame, centred on zero so that turns and flips happen about its middle.
+paint::RectF OriginOf(SIZE item)
+{
+    return {-item.cx / 2.0f, -item.cy / 2.0f, float(item.cx), float(item.cy)};
+}
+
+// Scales the item first (a negative scale flips it), then turns it, then moves its centre to
+// (400, 300).
+paint::Matrix TransformOf(float angle, float scaleX, float scaleY)
+{
+    paint::Matrix transform;
+    transform.Translate(400, 300);
+    transform.Rotate(angle);
+    transform.Scale(scaleX, scaleY);
+    return transform;
+}
 
 // Each frame is left, top, right, bottom. The odd movie becomes 101 + 32 = 133 by 51 + 45 = 96;
 // its halves are 66 and 48, so the corner is (34, 52) and the far corner (167, 148).
@@ -28,6 +45,8 @@
             {20, 40, 372, 325}},
         {"an odd movie by integer halves", SwfItemSize(101, 51), {100, 100}, true, {34, 52, 167, 148}},
         {"an FLV video at a point", kFlvItemSize, {300, 300}, true, {44, 98, 556, 503}},
+        {"a 480 x 360 movie, as large as an FLV video", SwfItemSize(480, 360), {300, 300}, true,
+            {44, 98, 556, 503}},
         {"an FLV video at the offset", kFlvItemSize, {0, 0}, false, {0, 0, 512, 405}},
     };
     for (const Case& c : cases)
@@ -60,6 +79,7 @@
         {"in the right border", 0, false, {337, 100}, movie, false, {}},
         {"on the bottom bar", 0, false, {100, 257}, movie, false, {}},
         {"the movie's last row", 0, false, {100, 256}, movie, true, PackPosition(84, 240)},
+        {"the movie's bottom-right corner", 0, false, {336, 256}, movie, true, PackPosition(320, 240)},
         {"inside, scaled to a larger picture", 0, false, {26, 36}, QSize(640, 480), true,
             PackPosition(20, 40)},
         {"inside, turned a quarter", 90, false, {26.5f, 36.5f}, movie, true, PackPosition(10, 20)},
@@ -68,15 +88,9 @@
         {"inside, mirrored", 0, true, {30, 50}, movie, true, PackPosition(14, 34)},
         {"inside without a picture", 0, false, {100, 100}, std::nullopt, true, {}},
     };
-    // Centred on zero, so turns and flips happen about the item's middle: -176 and -142.5 are half
-    // the size.
-    const paint::RectF origin(-176, -142.5f, 352, 285);
+    const paint::RectF origin = OriginOf(SwfItemSize(320, 240));
     for (const Case& c : cases) {
-        paint::Matrix transform;
-        transform.Translate(400, 300);
-        transform.Rotate(c.angle);
-        if (c.flipped)
-            transform.Scale(-1, 1);
+        const paint::Matrix transform = TransformOf(c.angle, c.flipped ? -1.0f : 1.0f, 1);
         // The page point is made with the same transform that HitTestMovie inverts, so it has to
         // arrive back at the local point of the case, whatever the turn or flip.
         const paint::PointF page
@@ -87,13 +101,59 @@
     }
 }
 
+// The answer depends only on where a point lies in its own item, so each point is tried in every
+// placement. All coordinates end in .5, so that the small rounding errors of a slanted turn can
+// tip neither an edge nor the truncation to a pixel.
+TEST(FlashMovieRules, APointGivesTheSameAnswerHoweverItsItemIsPlaced)
+{
+    const struct {
+        const char* what;
+        float angle, scaleX, scaleY;
+    } placements[] = {
+        {"upright", 0, 1, 1},
+        {"turned by 30 degrees", 30, 1, 1},
+        {"flipped top to bottom", 0, 1, -1},
+        {"mirrored, then turned a quarter", 90, -1, 1},
+        {"stretched, then turned by 30 degrees", 30, 2, 0.5f},
+    };
+    const SIZE swf = SwfItemSize(320, 240);
+    // The movie area of the 512 x 405 FLV item runs from 16 to 496 across and from 16 to 376 down.
+    const struct {
+        const char* what;
+        SIZE item;
+        paint::PointF local;
+        QSize picture;
+        std::optional<LPARAM> position; // none off the movie
+    } cases[] = {
+        {"SWF, first pixel", swf, {16.5f, 16.5f}, QSize(320, 240), PackPosition(0, 0)},
+        {"SWF, last pixel", swf, {335.5f, 255.5f}, QSize(320, 240), PackPosition(319, 239)},
+        {"SWF, on the bar", swf, {100.5f, 257.5f}, QSize(320, 240), {}},
+        {"FLV, the same point", kFlvItemSize, {100.5f, 257.5f}, QSize(480, 360), PackPosition(84, 241)},
+        {"FLV, in the right border", kFlvItemSize, {497.5f, 100.5f}, QSize(480, 360), {}},
+        {"FLV, on the bar", kFlvItemSize, {100.5f, 377.5f}, QSize(480, 360), {}},
+        {"FLV, drawn at half size", kFlvItemSize, {45.5f, 77.5f}, QSize(240, 180), PackPosition(14, 30)},
+    };
+    for (const auto& c : cases) {
+        const paint::RectF origin = OriginOf(c.item);
+        for (const auto& p : placements) {
+            const paint::Matrix transform = TransformOf(p.angle, p.scaleX, p.scaleY);
+            const paint::PointF page = transform.TransformPoint(c.local + origin.GetLocation());
+            const MovieHit hit = HitTestMovie(transform, origin, page, c.picture);
+            EXPECT_EQ(hit.onMovie, c.position.has_value()) << c.what << ", " << p.what;
+            EXPECT_EQ(hit.position, c.position) << c.what << ", " << p.what;
+        }
+    }
+}
+
 TEST(FlashMovieRules, ASingularTransformReachesNoMovie)
 {
+    const paint::RectF origin = OriginOf(SwfItemSize(320, 240));
     // This matrix sends each point of the item to (400, 300), the very point asked about, and
     // still there must be no hit because nothing can be traced back.
     paint::Matrix flat(0, 0, 0, 0, 400, 300);
-    EXPECT_FALSE(
-        HitTestMovie(flat, paint::RectF(-176, -142.5f, 352, 285), {400, 300}, QSize(320, 240)).onMovie);
+    EXPECT_FALSE(HitTestMovie(flat, origin, {400, 300}, QSize(320, 240)).onMovie);
+    // Squeezed to no width, the item keeps its height; its points at mid-height land on (400, 300).
+    EXPECT_FALSE(HitTestMovie(TransformOf(0, 0, 1), origin, {400, 300}, QSize(320, 240)).onMovie);
 }
 
 TEST(FlashMovieRules, PositionsPackAsSigned16BitWords)
@@ -103,7 +163,9 @@
     const struct {
         int x, y;
         DWORD packed;
-    } cases[] = {{0, 0, 0}, {320, 240, 0x00F00140}, {-1, 2, 0x0002FFFF}, {5, -3, 0xFFFD0005}};
+    } cases[] = {{0, 0, 0}, {320, 240, 0x00F00140}, {-1, 2, 0x0002FFFF}, {5, -3, 0xFFFD0005},
+        // The far corner of an FLV video: both words need more than one byte.
+        {480, 360, 0x016801E0}};
     for (const auto& c : cases) {
         const LPARAM packed = PackPosition(c.x, c.y);
         EXPECT_EQ(DWORD(packed), c.packed) << c.x << "," << c.y;
